The channel row tests only check undoing a row command. RestoreChannelRows also serves redo, so a fault in that direction would go unnoticed. Cover redo as well: channel bytes, scan bits and the priority channel, including a priority chosen after the undo.

RestoreChannelRows is documented as serving both undo and redo: the caller passes the snapshot it wants and the one being replaced, and the priority channel follows unless it was changed since. The block test calls it once per case, as RestoreChannelRows(image, before, after), and then expects image to equal before. The priority test also ends on a restore towards before. The redo direction, with the snapshots swapped, has no check in either place.

The block test is a natural place to start, because once the undo check has passed, image is exactly the state a redo begins from. Calling RestoreChannelRows(image, after, before) there and comparing the whole image with after covers each case of the loop, and c.name still identifies a failure. For a refused command the two snapshots should be equal, so the redo simply must not disturb anything. A separate table of redo cases would only repeat the same setup.

The priority needs its own check, because redo must decide whether the image still holds the value from before the command. With channel 2 moved down one, the priority is 2 in before and 3 in after. Today the test finishes with a priority of 6 kept and the channel bytes back at before. With the new checks, a redo starting from before must turn priority 2 into 3 and match after completely. A redo starting from before with the priority set to 6 must leave 6 alone while the records still move.

In that second redo the whole image cannot equal after, since the priority differs on purpose. I therefore compare Bytes(image) with Bytes(after) and check the scan bits of the two swapped slots directly: channel 3 scans and channel 2 does not, so slot 2 must scan and slot 3 must not. These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment mentions only the undo restore, so I widen it to include redo.

@@ -1,5 +1,5 @@
 /*
- * Checks the channel row commands (insert, delete, move, clear and the undo restore) on a radio
+ * Checks the channel row commands (insert, delete, move, clear and undo/redo restore) on a radio
  * image and on the editor's table. Tests fill records with recognisable bytes and run one command.
  * They then read back which original channel each slot holds, its scan bit and the priority
  * channel, and confirm that no byte outside the records, scan bits and priority moved. The table
@@ -266,6 +266,10 @@
     // commands too.
     RestoreChannelRows(image, before, after);
     EXPECT_EQ(image, before) << c.name;
+    // Redoing is the same restore with the snapshots swapped, and must bring back the command's
+    // whole result.
+    RestoreChannelRows(image, after, before);
+    EXPECT_EQ(image, after) << c.name;
   }
 }
 
@@ -289,6 +293,19 @@
   RestoreChannelRows(image, before, after);
   EXPECT_EQ(image[ImageMap::kPriorityChannel], 6);
   EXPECT_EQ(Bytes(image), Bytes(before));
+
+  // Redo follows the same rule: a priority still at its before value, 2, goes to 3 again.
+  image = before;
+  RestoreChannelRows(image, after, before);
+  EXPECT_EQ(image, after);
+  image = before;
+  image[ImageMap::kPriorityChannel] = 6;  // chosen after the undo
+  RestoreChannelRows(image, after, before);
+  EXPECT_EQ(image[ImageMap::kPriorityChannel], 6);
+  EXPECT_EQ(Bytes(image), Bytes(after));
+  // Channel 3, which scans, is in slot 2 again, and channel 2, which does not, in slot 3.
+  EXPECT_TRUE(image.ScanBit(2));
+  EXPECT_FALSE(image.ScanBit(3));
 }
 
 }  // namespace
